The option line of a "window_create" payload understands bare words only. A sender that writes each option with a value, such as "noscroll=1 nowrap=0", has those words silently ignored, and no word can switch off an option that an earlier word switched on. Please let noscroll, nowrap and menuonly also carry a value, where 1 or on switches the option on and 0 or off switches it off. When an option is given more than once, the last valid word should decide. Bare words keep switching options on, and words with any other value stay ignored.

The option scan splits one line into words at blanks and compares each whole word with "noscroll", "nowrap" and "menuonly". A match sets the corresponding flag in the record to true, and a word that matches none of the three is dropped. There is no code for a word that carries a value, so "noscroll=1" is just another unknown word. It is ignored without any sign to the sender.

This causes two limitations. A sender that builds the line from a template, with a value for each option, gets none of its options applied. The second limitation is that the scan can only move a flag from false to true. If a common prefix supplies "nowrap" and a particular window does not want it, nothing later on the line can take it back.

With the option line "noscroll=1 nowrap=0 menuonly=off", the present comparisons fail for all three words, so noscroll, nowrap and menuonly all stay false. The last two happen to be what the sender meant, but noscroll is wrong. With the new code the first word is split into the name "noscroll" and the value "1", so record.noscroll becomes true. The other two words assign false, which those flags already hold after the reset.

The second example is "noscroll nowrap nowrap=0". Today the first two words set their flags and the third is unknown, so nowrap ends up true. Under the new code the third word assigns false to record.nowrap, while noscroll remains true. This is the one kind of line where a flag that comes out true today comes out false afterwards. It needs an earlier bare word and a later word with an off value for the same option, and there the later word clearly states what the sender wants.

I put the meaning of a word into its own function, apply_option, and leave take_options to find the words. The alternative is to stay inside the loop and add comparisons such as w == "noscroll=1" next to the existing ones. With four accepted values and three options that makes twelve more string comparisons, and every new option would bring four more. Splitting at the equals sign once keeps a single comparison per option name, and the assignment simply uses the value that was read.

The value is read by read_switch, which accepts "1" and "on" for true, and "0" and "off" for false. It reports failure for anything else, and apply_option then returns before it touches the record. So "nowrap=2" and "nowrap=" are ignored, exactly as they are today, and a flag set by an earlier valid word survives them. I prefer this to treating every unrecognised value as off, because a typing mistake should not undo a setting. A new fault is no better, since unknown option words are tolerated now and the window should still open.

A bare name has no equals sign, so find returns npos, the variable on keeps its initial true, and substr(0, npos) yields the whole word. The three bare options therefore behave as before. The empty word that trailing blanks produce matches no name and is still ignored. A word like "=1" has an empty name and is also ignored. For "nowrap=0=1" the split is at the first equals sign, so the value is "0=1", which is not accepted. Names and values are compared exactly, so "nowrap=ON" is ignored, in line with how strictly the names are matched.

A blank still ends a word, so "nowrap = 0" is three words: the bare "nowrap", then "=", then "0". The result is nowrap true, which is also today's result. Joining words across blanks would change how existing lines are split, so I leave that form alone. The loop itself is otherwise unchanged. Each pass still moves over blanks or a word, so it still terminates.

Nothing outside the parsing has to change. The popup manager calls parse_window_create with the same arguments and reads the same record, and the flags remain plain bools. Two comments do need care. The one about unknown and empty words has to mention unaccepted values and the last-word rule, and the one at the reset should explain that an off value only matters after an earlier word, because each option starts out false. The description at the top of the file should mention the value form as well.

Tests should pin down all four accepted values, preferably for each of the three options, so that a mix-up between the flags is noticed. They should check both orders, "nowrap nowrap=0" giving false and "nowrap=0 nowrap" giving true. A further case is "nowrap nowrap=2", which must stay true because the second word is ignored. Finally, a line of bare words should produce the same flags as before, and "nowrap=" on its own should leave nowrap false.

@@ -2,8 +2,8 @@
  * Parses a "window_create" payload into a window_create_record. parse_window_create resets the
  * record and takes four line-feed-ended lines (name, title, size, command), stopping with a fault
  * at the first one missing. It then cuts the texts to their limits, reads columns and rows from
- * the size line, and scans the next line for option words. window_create_fault_message turns a
- * fault into its debug log text.
+ * the size line, and scans the next line for option words, each a bare name ("nowrap") or a name
+ * with a value ("nowrap=0"). window_create_fault_message turns a fault into its debug log text.
  */
 #include "panels/window_create_record.h"
 
@@ -63,27 +63,54 @@
         text.resize(limit);
 }
 
+// The value of an "option=value" word: "1" and "on" give true, "0" and "off" give false.
+// Returns false and leaves on alone for any other text, the empty one included.
+bool read_switch(const std::string &value, bool &on)
+{
+    if (value == "1" || value == "on")
+        on = true;
+    else if (value == "0" || value == "off")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies one option word, either a bare name or "name=value", to the record.
+// A word with an unknown name or an unaccepted value changes nothing.
+void apply_option(const std::string &word, window_create_record &record)
+{
+    // A bare name switches its option on, just as "name=1" does.
+    bool on = true;
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && !read_switch(word.substr(equals + 1), on))
+        return;
+    // With no equals sign this is the whole word.
+    const std::string name = word.substr(0, equals);
+    if (name == "noscroll")
+        record.noscroll = on;
+    else if (name == "nowrap")
+        record.nowrap = on;
+    else if (name == "menuonly")
+        record.menuonly = on;
+}
+
 void take_options(const char *at, const char *end, window_create_record &record)
 {
     // Options come only from the line right after the command; later lines are ignored.
     const char *feed = static_cast<const char *>(memchr(at, '\n', end - at));
     if (feed)
         end = feed;
-    // Each pass advances over blanks or a word, so the loop always ends. Unknown words and empty
-    // words are ignored.
+    // Each pass advances over blanks or a word, so the loop always ends. Unknown words, empty
+    // words and words with an unaccepted value are ignored. Words apply in order, so the last
+    // valid one for an option decides: "nowrap nowrap=0" leaves nowrap false.
     while (at < end) {
         while (at < end && is_blank(*at))
             ++at;
         const char *word = at;
         while (at < end && !is_blank(*at))
             ++at;
-        std::string w(word, at - word);
-        if (w == "noscroll")
-            record.noscroll = true;
-        else if (w == "nowrap")
-            record.nowrap = true;
-        else if (w == "menuonly")
-            record.menuonly = true;
+        apply_option(std::string(word, at - word), record);
     }
 }
 
@@ -92,7 +119,8 @@
 window_create_fault parse_window_create(const char *payload, int length, window_create_record &record)
 {
     // Resetting first gives columns and rows 1 and every option false unless the payload sets
-    // them.
+    // them. An option switched off by value ("nowrap=0") therefore differs from an absent one
+    // only when an earlier word switched it on.
     record = window_create_record();
     if (!payload || length < 0)
         length = 0;
